The test with two concurrent log writers rebuilds the same text over and over: each writer assembles a complete readings text for every entry, and the check afterwards copies parts of every line and recreates the same expected ending. Make both loops cheaper, so that the writers spend more of their time competing for the file. What is written and what is checked must stay the same.

Both loops in this test run once per log entry, and most of the strings they make do not depend on the entry. In the writer, the argument of `WriteReadings` is a chain that starts with a fresh `std::wstring(name)` and appends the arrow, the number and the fixed " SYS => 50 " each time. In the check, every entry line makes a `name` string, a `name + " => "` string, a copy of the line in `rest`, the sum `" SYS => 50 =" + stamp`, and another copy from `rest.substr(space)`. Only the number really changes from line to line.

The writer side matters more than its cost suggests. The test exists to make two threads collide on one file, and every `CEventLog` write in the process goes through one lock. Time spent on assembling text between two writes is time in which a thread does not compete for that lock. I keep one `text` per writer, remember the length of its fixed start in `head`, and for each entry cut it back with `resize` and append the number and the ending. Building all the texts in a vector beforehand would also work, but it needs more memory and a second loop for little benefit. Since `WriteReadings` takes a const reference, the buffer can safely be reused after the call returns.

For the check I build the two line starts and the common ending once, before the loop, and index the starts with `current`, which is already 0 for TEMP and 1 for FAN. `rest` becomes a `std::string_view` into `line`, which outlives it within the iteration. I prefer the view to `line.compare` for the ending, because `ASSERT_EQ` can then still print both texts on a failure. `std::stoi` needs a `std::string`, so the digits are still copied, but they are so few that this probably needs no heap allocation. The view requires its own standard header.

Take entry 17 of the TEMP writer. Today the chain gives "CPU => 17 SYS => 50 ". With the reused buffer, `head` is 7, `resize` leaves "CPU => ", and the two appends give the same text. When the line is read back, `rest` starts with "17 SYS => 50 =" both before and after, `space` is 2, and the number is 17. A torn line such as "U => 17 SYS => 50 =" fails the comparison with "CPU => " and still ends in the "torn or foreign line" failure, as does a line shorter than the expected start.

No check is dropped: an entry ahead of any section, a missing blank, a wrong ending and a repeated number are all still caught with the line in the message. The saving is probably modest next to the file writes themselves, so I do not want a timing assertion. The existing checks already pin down the behaviour, because a mistake in reusing the buffer would show up as a wrong line or a repeated number.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -644,8 +645,16 @@
         // Whatever keeps the two writers from mixing their output can therefore not be a member of
         // a single log object.
         CEventLog log(folder_, Fixed(t)); // an object of its own, as each page has
-        for (int i = 0; i < kEntries; ++i)
-            EXPECT_TRUE(log.WriteReadings(section, std::wstring(name) + L" => " + std::to_wstring(i) + L" SYS => 50 "));
+        // All entries share one buffer, and only the part from the number on is written anew. That
+        // keeps the time between two writes short, so the writers compete for the file more.
+        std::wstring text = std::wstring(name) + L" => ";
+        const size_t head = text.size();
+        for (int i = 0; i < kEntries; ++i) {
+            text.resize(head);
+            text += std::to_wstring(i);
+            text += L" SYS => 50 ";
+            EXPECT_TRUE(log.WriteReadings(section, text));
+        }
     };
     std::thread temp(writer, L"TEMP", L"CPU");
     std::thread fan(writer, L"FAN", L"Fan");
@@ -658,6 +667,9 @@
     // Stays at -1 until the first header, so an entry ahead of any section is reported and never
     // used as an index.
     int current = -1;
+    // The fixed parts of the lines, made once for all of them. The heads are indexed by `current`.
+    const std::string heads[2] = {"CPU => ", "Fan => "};
+    const std::string tail = " SYS => 50 =" + stamp;
     for (const std::string& line : Lines(L"Log_12_13_2026 14.log")) {
         if (line == "[TEMP]" || line == "[FAN]") {
             const int s = line == "[TEMP]" ? 0 : 1;
@@ -666,16 +678,15 @@
             continue;
         }
         ASSERT_NE(-1, current) << line;
-        const std::string name = current == 0 ? "CPU" : "Fan";
-        std::string rest;
-        // Removes the name and the four characters of " => ". "CPU => 17 SYS => 50 =..." leaves
+        const std::string& head = heads[current];
+        if (line.compare(0, head.size(), head) != 0) FAIL() << "torn or foreign line: " << line;
+        // A view of the line behind its head, not a copy. "CPU => 17 SYS => 50 =..." leaves
         // "17 SYS => 50 =...", whose first blank ends the number.
-        if (line.rfind(name + " => ", 0) == 0) rest = line.substr(name.size() + 4);
-        else FAIL() << "torn or foreign line: " << line;
+        const std::string_view rest = std::string_view(line).substr(head.size());
         const size_t space = rest.find(' ');
         ASSERT_NE(std::string::npos, space) << line;
-        ASSERT_EQ(" SYS => 50 =" + stamp, rest.substr(space)) << line;
-        const int i = std::stoi(rest.substr(0, space));
+        ASSERT_EQ(tail, rest.substr(space)) << line;
+        const int i = std::stoi(std::string(rest.substr(0, space)));
         EXPECT_TRUE(seen[current].insert(i).second) << "twice: " << line;
     }
     EXPECT_EQ(1, sectionLines[0]);
